When a plug-in's metadata has several dependency problems, the error names just the first one. The plug-in's author fixes it, rebuilds, and then meets the next. The message should report all dependency problems together, including a missing Core dependency. It should also be readable for malformed metadata: a "Dependencies" value that is not a list, a required entry without a name, or a reported dependency without a version string. If the metadata's own name is unusable, the plug-in should keep its file name. Which plug-ins are accepted must not change, and well-formed metadata with one problem should keep today's text.

The dependency loop in read() calls setError() and returns false at the first entry it dislikes. That gives the right verdict, because one unmet dependency is enough to reject a plug-in. As a report it is poor, because the entries after the failing one are not examined, and neither is the coreFound test that follows the loop.

Take a plug-in whose Dependencies hold Core 4.14.0, then Alpha 1.0, then Beta 2.0, with no Type on any of them. isCompatibleCoreVersion() splits "4.14.0" and compares the second part with "15", so it returns false. The loop stops there, and the reason reads "depends on Core 4.14.0, but the host provides Core", followed by the value of providedCoreVersion. Alpha and Beta are not mentioned. The author corrects the Core version, rebuilds, and is told about Alpha; after that comes Beta.

The same thing hides a missing Core. If the array holds just Alpha 1.0, the present reason is that Alpha is not provided. The fact that the plug-in declares no Core dependency at all comes out once Alpha has been removed or made optional. Both facts are already in the metadata when read() runs, so both belong in the first message.

Malformed metadata is the second weakness. An entry that is a bare string instead of an object becomes an empty object through toObject(), so its name and version are both empty and its missing Type makes it required. The reason then claims that the plug-in depends on "" with nothing after it, which the host does not provide. A Dependencies value that is an object rather than an array turns into an empty array through toArray(), so the author reads that no Core dependency is declared, even though the metadata may well mention Core in the wrong shape.

I want to gather the problems first and report them once. The simplest idea would be to call setError() for each problem inside the loop, but setError() assigns m_errorString, so the last call would win. Making it append instead would change its meaning for every caller. PluginManager is a friend of the class and might call it too, which I would have to check. Leaving setError() as it is and handing it one joined reason avoids that question.

The header does not change, so the checking goes into file-static functions beside isCompatibleCoreVersion(), which already has that form. dependencyProblem() judges one entry and returns an empty string when there is nothing to complain about. dependencyProblems() walks the array, collects the non-empty answers and adds the missing-Core problem at the end. read() is left with joining the list and returning false if it holds anything.

The verdict has to stay exactly what it is. A Core entry is checked for its version before its Type is considered, so an optional Core of the wrong version is still rejected. Any other entry is excused when its Type is exactly "optional", and that includes an optional entry without a name, which is accepted today. I therefore test for optional before I test for an empty name; the other order would start rejecting plug-ins that load now.

The missing-Core test needs more care than it did before. At present coreFound is set after the version has passed, and that works because a bad version returns at once. Once the walk continues, the same flag would add "declares no dependency on Core 4.15" to a plug-in that does declare Core, just in the wrong version. So the flag becomes coreListed and is set whenever an entry names Core, whatever its version. An incompatible Core already has its own message.

For the first example, the new reason is the same Core sentence as today, then "; ", then that the plug-in depends on "Alpha" 1.0, which the host does not provide, then "; " and the same for "Beta" 2.0. For the array with just Alpha 1.0, it is the Alpha sentence followed by "declares no dependency on Core 4.15". The order follows the metadata, with the missing Core last, so the first problem in the message is the one that is reported now. With a single problem in well-formed metadata, the join has one element and the text is unchanged.

For malformed input, a required entry without a name is reported by its position, counted from 1, because the position is all that identifies it. A bare string in second place gives: entry 2 of "Dependencies" names no plug-in. A reported dependency whose Version is missing, empty or not a string shows "(no version string)" where the version would stand. The wording covers a number such as 4.15 as well, since toString() yields an empty string for it. A Dependencies value of the wrong type gets its own message and nothing else, because a missing-Core remark beside it would mislead. When the key is absent altogether, the value is undefined, and the missing-Core message remains the right one.

The plug-in's own name matters to the same message, because setError() puts m_name at its front. Today read() overwrites m_name whenever the Name key exists, even if its value is an empty string or a number, and the error then starts with Plug-in "". The constructor has already put the file name into m_name, so I replace it just when the metadata gives a non-empty string. One visible consequence is that name() returns the file name for such a spec, where it returned an empty string before.

I leave the interface check ahead of the dependency check and do not merge the two. A library with another interface id is probably not meant for this host at all, and listing its missing Core dependency beside that would be noise. The existing comment also says that the name and version are taken before that check, and this order stays as it is.

Two comments need to follow the behaviour. The one at the top of the file says that each failure leaves a message, and it should now also say that dependency problems are gathered into one. The one in setError() describes the shape of the text, so it should mention that the reason can hold several problems separated by "; ". The text is still built with the three-argument form of arg(), so a percent sign in a dependency name does no harm there.

Tests should pin down the combined message for an incompatible Core with two unknown dependencies, and for one unknown dependency without Core. They should also check that an incompatible Core does not bring the missing-Core sentence with it, and that a lone problem keeps its present wording. On the accepting side, a compatible Core beside a nameless optional entry must still pass with hasError() false. A nameless required entry, a Dependencies object and a numeric Name cover the malformed cases.

@@ -3,8 +3,9 @@
  * read(), then loadLibrary(), then initializePlugin(), stopping at the first step that returns
  * false. read() judges the library by its embedded JSON metadata: the interface id must match,
  * Core must be a 4.15.x dependency, and only optional dependencies on anything else are allowed.
- * Each failure leaves a message in m_errorString through setError(), and that message is what
- * hasError() tests.
+ * Dependency problems are gathered and reported together, so that the author of a plug-in sees
+ * all of them at once. Each failure leaves one message in m_errorString through setError(), and
+ * that message is what hasError() tests.
  */
 #include "pluginspec.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace ExtensionSystem {
 
@@ -24,6 +26,59 @@
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     return parts.size() >= 2 && parts.at(0) == QLatin1String("4") && parts.at(1) == QLatin1String("15");
+}
+
+// The version as messages show it; it is empty when the metadata has none or it is not a string.
+static QString versionText(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("(no version string)") : version;
+}
+
+// Returns why the host cannot satisfy one entry of "Dependencies", or an empty string if nothing
+// stands in the way. The position counts from 1 and identifies an entry that has no name.
+static QString dependencyProblem(const QJsonObject &dependency, int position)
+{
+    const QString name = dependency.value(QLatin1String("Name")).toString();
+    const QString version = dependency.value(QLatin1String("Version")).toString();
+    // The version of Core has to fit whatever the Type of the entry is.
+    if (name == QLatin1String("Core")) {
+        if (isCompatibleCoreVersion(version))
+            return QString();
+        return QStringLiteral("depends on Core %1, but the host provides Core %2")
+            .arg(versionText(version), QLatin1String(providedCoreVersion));
+    }
+    // A dependency is optional only when its Type is exactly "optional"; a missing Type counts
+    // as required.
+    if (dependency.value(QLatin1String("Type")).toString() == QLatin1String("optional"))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("entry %1 of \"Dependencies\" names no plug-in").arg(position);
+    return QStringLiteral("depends on \"%1\" %2, which the host does not provide")
+        .arg(name, versionText(version));
+}
+
+// Returns all dependency problems in the order of the metadata, a missing Core last.
+static QStringList dependencyProblems(const QJsonObject &metaData)
+{
+    const QJsonValue value = metaData.value(QLatin1String("Dependencies"));
+    if (!value.isUndefined() && !value.isArray())
+        return QStringList(QStringLiteral("\"Dependencies\" is not a list"));
+
+    QStringList problems;
+    bool coreListed = false;
+    const QJsonArray dependencies = value.toArray();
+    for (int i = 0; i < dependencies.size(); ++i) {
+        const QJsonObject dependency = dependencies.at(i).toObject();
+        // An incompatible Core counts as listed, since it gets a message of its own.
+        if (dependency.value(QLatin1String("Name")).toString() == QLatin1String("Core"))
+            coreListed = true;
+        const QString problem = dependencyProblem(dependency, i + 1);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!coreListed)
+        problems.append(QStringLiteral("declares no dependency on Core 4.15"));
+    return problems;
 }
 
 PluginSpec::PluginSpec(const QString &filePath)
@@ -42,7 +97,8 @@
 void PluginSpec::setError(const QString &reason)
 {
     // Produces text such as Plug-in "Foo" (/plugins/libfoo.so): reason, with the metadata name
-    // replacing the file name once read() has seen one.
+    // replacing the file name once read() has seen one. The reason may hold several problems,
+    // separated by "; ".
     m_errorString = QStringLiteral("Plug-in \"%1\" (%2): %3").arg(m_name, m_filePath, reason);
 }
 
@@ -58,8 +114,10 @@
     }
     const QString iid = raw.value(QLatin1String("IID")).toString();
     m_metaData = raw.value(QLatin1String("MetaData")).toObject();
-    if (m_metaData.contains(QLatin1String("Name")))
-        m_name = m_metaData.value(QLatin1String("Name")).toString();
+    // Without a usable name the file name stays, so that messages still identify the library.
+    const QString name = m_metaData.value(QLatin1String("Name")).toString();
+    if (!name.isEmpty())
+        m_name = name;
     // The name and version are taken before the interface check, so even a rejected spec shows
     // them.
     m_version = m_metaData.value(QLatin1String("Version")).toString();
@@ -68,29 +126,9 @@
         return false;
     }
 
-    bool coreFound = false;
-    const QJsonArray dependencies = m_metaData.value(QLatin1String("Dependencies")).toArray();
-    for (const QJsonValue &value : dependencies) {
-        const QJsonObject dependency = value.toObject();
-        const QString name = dependency.value(QLatin1String("Name")).toString();
-        const QString version = dependency.value(QLatin1String("Version")).toString();
-        // A dependency is optional only when its Type is exactly "optional"; a missing Type counts
-        // as required.
-        const bool optional = dependency.value(QLatin1String("Type")).toString() == QLatin1String("optional");
-        if (name == QLatin1String("Core")) {
-            if (!isCompatibleCoreVersion(version)) {
-                setError(QStringLiteral("depends on Core %1, but the host provides Core %2")
-                             .arg(version, QLatin1String(providedCoreVersion)));
-                return false;
-            }
-            coreFound = true;
-        } else if (!optional) {
-            setError(QStringLiteral("depends on \"%1\" %2, which the host does not provide").arg(name, version));
-            return false;
-        }
-    }
-    if (!coreFound) {
-        setError(QStringLiteral("declares no dependency on Core 4.15"));
+    const QStringList problems = dependencyProblems(m_metaData);
+    if (!problems.isEmpty()) {
+        setError(problems.join(QStringLiteral("; ")));
         return false;
     }
     return true;
